The hand-assembled streams for reduced members try only a few DLE codes, with small lengths and distances of at most 258, and the failing follower set is the first one, with 33 entries. An off-by-one at the end of a length or distance field could therefore slip through unless a round trip happens to hit it. Please cover the shortest and longest match lengths and the farthest distance for each factor, DLE codes whose bytes come from follower sets, a follower set of exactly thirty-two, and oversized sets later in the header. The existing checks stay.

The header comment promises round trips for every factor, hand-assembled streams for the follower sets and DLE codes, and defective follower sets. Round trips are useful, but the encoder decides which codes they contain. If the encoder never emits a particular length or distance, nothing says so, and a mistake shared by encoder and decoder cancels out. The hand-assembled cases are where exact codes get pinned down, so the limits belong there.

The present table is thin at those limits. The factor 4 case fills the length field with 15, adds a length byte of 10 and gets 29 bytes of `Z` in total. The factor 2 case uses 0x41 and 0x01 for distance 258. Both are good anchors for the layout, but neither sits at the end of a range. The length byte could go up to 255, and the two high distance bits of factor 2 could carry the distance to 1024.

The layout follows from those two cases. The byte after the DLE holds `factor` high bits for the distance and `8 - factor` low bits for the length minus 3. A length field of all ones calls for a length byte, which comes before the low distance byte. The stored distance is one less than the real one. So the farthest distance is `256 << factor`, and the longest match is the full field plus 255 plus 3.

I want a small function in the test file that turns a factor, length and distance into those bytes, because writing four factors times several lengths and distances by hand would be long and error-prone. The alternative is to call `Reduce` with crafted data and hope that it picks the wanted match, but that gives up the control this needs. The hand-written cases stay as literal bytes, so they check the layout independently of the new function.

For each factor I take four lengths: 3, the longest without a length byte, the shortest with one, and the longest with one. For factor 1 these are 3, 129, 130 and 385; for factor 4 they are 3, 17, 18 and 273. The distances are 1, 256, 257 and the farthest. The steps from 256 to 257 and from the last short code to the first extended one are where an off-by-one would appear.

One combination cannot be written. A length of 3 gives a length field of 0, and a distance up to 256 gives high bits of 0, so the byte after the DLE would be 0, which means a single 144. The loop has to skip length 3 at distances 1 and 256. The same length at distance 257 is valid, and it is the interesting one, because a decoder that tested only the length field for zero would take it for an escaped 144. I also add that code as a literal factor 3 case: `Q`, 144, 0x20, 0x00 gives `Q` followed by three zeros, since distance 257 reaches before the start for all three bytes.

The matches need history that makes a wrong distance visible. Output that is all zeros, as in the cases reaching before the start, cannot tell distance 1024 from 1023. I fill the farthest distance's worth of bytes with `i % 101`, so a source that is off by one or by 256 usually copies different bytes. These values stay below 144, so `RawReduced` can send them without escapes. A final `z`, which the history does not contain, shows that the code has consumed exactly its own bytes.

Take factor 1, length 385 and distance 512. The code is 144, 255, 255, 255: the high bit and a full field of 127, a length byte of 255, and a low distance byte of 255. After 512 bytes of history the decoder must copy 385 bytes from the very first one onward and then write `z`, 898 bytes in all. With the present cases, a decoder that treated the top length byte wrongly could pass the hand-assembled table; with the new loop it fails, and the trace names the factor, length and distance.

The follower sets need a case of their own together with DLE codes. The set for the next byte is chosen by the previous packed byte, and within a match code that is not the last output byte. I give `A` a set holding 144, 144 a set holding 2, 2 a set holding 0, and 0 the set `AB`. The packed bytes are then `A`, 144, 2, 0 and `B`, each sent as a 0 flag and one index bit. The match copies five bytes from distance 1, so the output is `AAAAAAB`. A decoder that selected the set by the last output byte would look in the set of `A` for the byte after the DLE and find 144 instead of 2.

On set size, the present test sends 33 followers for the first set and expects `EZipInvalidMethod`. That leaves the accepted side of the boundary open: a decoder that refused 32 would still pass it. A full set of 32 for the starting byte 0, read with five index bits at index 31, checks both that the size is allowed and that the index is wide enough. Its characters run from `A` to the backquote, and a raw `!` afterwards confirms that the bit position is right.

The failing test also puts its bad set at the very start of the header, so a size check that covered only that set would satisfy it. I add a set of 33 for byte 128 and one of 63, the largest count six bits can hold, for byte 0, which comes last. `FollowerHeader` already writes any size it is given, so it can build both. The decoder probably checks each count in the same loop, so the same exception should come out; the original stream stays, because it also ends straight after its oversized set.

Nothing in the decoder or the encoder has to change, and `ExpectDecodes` already compares the size, the bytes and the CRC-32. The new function uses `std::min`, so the file needs `<algorithm>`, and the header comment should mention the match limits. The loop decodes 14 streams per factor, each under 5000 bytes of output, so its cost should be small next to the round trips.

@@ -1,8 +1,10 @@
 // Reduced members (methods 2 to 5): round trips for every factor through the
 // test encoder, hand-assembled streams for the follower sets and the DLE
-// codes, and defective follower sets.
+// codes, the limits of the match codes for every factor, and defective
+// follower sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
     LegacyBitWriter out = FollowerHeader({});
     for (uint8_t b : bytes) out.Put(b, 8);
     return out.Finish();
+}
+
+// The bytes of a match's DLE code. A length of 3 needs a distance over 256:
+// otherwise the byte after the DLE would be 0, which means a single 144.
+Bytes MatchCode(int factor, int length, int distance) {
+    const int lengthBits = 8 - factor;
+    const int fullField = (1 << lengthBits) - 1;
+    const int field = std::min(length - 3, fullField);
+    Bytes code = {144, static_cast<uint8_t>((((distance - 1) / 256) << lengthBits) | field)};
+    if (field == fullField) code.push_back(static_cast<uint8_t>(length - 3 - fullField));
+    code.push_back(static_cast<uint8_t>((distance - 1) % 256));
+    return code;
 }
 
 }  // namespace
@@ -80,8 +94,18 @@
     followers.Put(0, 1);
     followers.Put(0, 1);
 
+    // The packed byte before picks the set, within a DLE code too: A, 144, 2
+    // and 0 by index 0, then B by index 1 from the set of 0, although the last
+    // output byte is A.
+    LegacyBitWriter coded = FollowerHeader({{'A', "\x90"}, {144, "\x02"}, {2, std::string(1, '\0')}, {0, "AB"}});
+    for (uint32_t index : {0u, 0u, 0u, 0u, 1u}) {
+        coded.Put(0, 1);
+        coded.Put(index, 1);
+    }
+
     const Case cases[] = {
         {"follower sets", 1, followers.Finish(), ToBytes("zwzy")},
+        {"DLE code through follower sets", 1, coded.Finish(), ToBytes("AAAAAAB")},
         {"DLE 0 is a single 144", 1, RawReduced({'A', 144, 0, 'B'}), {'A', 144, 'B'}},
         // Length 1 + 3 from distance 3: two bytes before the start, then A, then
         // the first copied byte again.
@@ -92,11 +116,51 @@
         // Factor 2: the top two bits of the byte after DLE hold distance / 256;
         // distance 258 reaches before the start for all four bytes.
         {"high distance bits", 2, RawReduced({'Q', 144, 0x41, 0x01}), Bytes{'Q', 0, 0, 0, 0}},
+        // Factor 3: length field 0 is a match of 3 once a distance bit is set.
+        {"length field 0 with a high distance bit", 3, RawReduced({'Q', 144, 0x20, 0x00}), Bytes{'Q', 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectDecodes(c.packed, ReducedMethod(c.factor), 0, c.plain);
     }
+}
+
+TEST(LegacyReduce, MatchCodeLimitsForEveryFactor) {
+    for (int factor = 1; factor <= 4; ++factor) {
+        const int fullField = (1 << (8 - factor)) - 1;
+        const int farthest = 256 << factor;
+        // Free of 144, and different one byte or 256 bytes further on.
+        Bytes history(farthest);
+        for (int i = 0; i < farthest; ++i) history[i] = static_cast<uint8_t>(i % 101);
+        // The shortest match, the longest without a length byte, and the
+        // shortest and longest with one.
+        for (int length : {3, fullField + 2, fullField + 3, fullField + 258}) {
+            for (int distance : {1, 256, 257, farthest}) {
+                if (length == 3 && distance <= 256) continue;  // no such code
+                SCOPED_TRACE("factor " + std::to_string(factor) + " length " + std::to_string(length) +
+                             " distance " + std::to_string(distance));
+                Bytes packed = history;
+                const Bytes code = MatchCode(factor, length, distance);
+                packed.insert(packed.end(), code.begin(), code.end());
+                packed.push_back('z');
+                Bytes plain = history;
+                for (int i = 0; i < length; ++i) plain.push_back(plain[plain.size() - distance]);
+                plain.push_back('z');
+                ExpectDecodes(RawReduced(packed), ReducedMethod(factor), 0, plain);
+            }
+        }
+    }
+}
+
+TEST(LegacyReduce, FollowerSetOfThirtyTwoDecodes) {
+    std::string followers;
+    for (int i = 0; i < 32; ++i) followers += static_cast<char>('A' + i);
+    LegacyBitWriter out = FollowerHeader({{0, followers}});
+    // The last follower by five index bits, then a raw byte.
+    out.Put(0, 1);
+    out.Put(31, 5);
+    out.Put('!', 8);
+    ExpectDecodes(out.Finish(), ReducedMethod(1), 0, ToBytes("`!"));
 }
 
 TEST(LegacyReduce, FollowerSetOverThirtyTwoFails) {
@@ -105,4 +169,12 @@
     for (int i = 0; i < 33; ++i) out.Put(static_cast<uint32_t>(i), 8);
     TMemoryStream target;
     EXPECT_THROW(RunLegacy(out.Finish(), ReducedMethod(1), 10, 0, target), EZipInvalidMethod);
+
+    // The same for a set in the middle, and for the last with the largest count.
+    for (const FollowerSet& set : {FollowerSet{128, std::string(33, 'a')}, FollowerSet{0, std::string(63, 'a')}}) {
+        SCOPED_TRACE("set of " + std::to_string(set.value));
+        const Bytes packed = FollowerHeader({set}).Finish();
+        TMemoryStream other;
+        EXPECT_THROW(RunLegacy(packed, ReducedMethod(1), 10, 0, other), EZipInvalidMethod);
+    }
 }
